When a self-check in the core benchmarks fails, three of them say too little to act on. The single-move check reports just the move, not whether the rules accepted or refused it, nor why. The long PGN replay gives the number of half moves replayed, but not the move it stopped at or the reason. The PGN writing check says that the texts differ, but not where. Please make these failure messages state what was found, what was expected and the cause or place, so that a failed smoke run can be diagnosed from its output. The extra work must stay out of the measured loops while the checks pass.

These benchmarks check their answers before quoting a figure, and `expect` takes the text to report when a check fails. That text is the first thing a person sees after a bad smoke run, and in three places it is too thin. `BM_IsValidMove` passes `testCase.m_move` alone, `BM_LoadLongPgnGame` passes a bare count of half moves, and `BM_WriteLongPgnGame` passes a fixed sentence. In each case the facts that would explain the failure are at hand at some point in the benchmark, and they are then dropped.

For the single move, suppose the rules wrongly refuse `e1g1` where the case expects a legal move. Today the message is just `e1g1`, and the reader has to look up the case to learn which way it went wrong. The rules already offer `explainRefusal`, documented as returning `None` exactly when `isValidMove` accepts, and `describeRefusal` turns the result into a few words. I therefore want the message to read `e1g1 refused (...), expected legal`, with the rules' own words in the parentheses. In the opposite case, a wrongly accepted `f1c4` gives `f1c4 accepted, expected illegal`.

I keep the result of `isValidMove` in a local, so that the check and the message speak of the same answer. I ask for the explanation with `asked` rather than `check`, because `isValidMove` takes a non-const move and may add a property to the one it is given. All of this happens before the timed loop, so building the text on a passing run costs the measurement nothing. If the two rule functions ever disagreed, `describeRefusal` would give an empty text and the message would show `refused ()`, which is itself a useful sign.

For the replay, the current check sits after the benchmark loop, where only `played` is left. The board, the rules and the game state are local to each iteration and are gone by then. With a replay that stops after 312 moves, the message is `half moves replayed 312`, which mentions neither the 600 that were wanted nor the move that failed. Recovering the reason at that point would mean carrying a string out of the loop on every path.

It is simpler to check at the end of the iteration, while `board`, `rules`, `game` and `gameState` are still in scope. On a mismatch the benchmark reports and returns at once. The count is the same in every iteration, since the text and the rules do not change, so nothing is gained by running further. One consequence is that a failed run no longer sets the `half moves` counter, but the new message carries that number. On a passing run the addition is one integer comparison per iteration.

A replay can fall short in three ways, and `describeStop` separates them. If `played` equals the number of moves read, the text itself is short, and this case must come first because there is no move to index. Otherwise `game.m_moves[played]` is the move that was not played. If the state is already over, `terminationOf` names the end; if not, the refusal is explained on the board as it stands. This relies on the replay loop leaving the board in the position before the refused move, which is probably so because `played` is raised only after `getState`, but it is worth checking. The example then reads `312 of 600 half moves replayed, stopped before` that move, followed by the reason.

For the writer, the sentence `the text written differs from the text read` could describe a wrong tag, a wrong check sign or a different line break. Dumping both texts would bury the answer, since the game is long. `describeDifference` walks the two strings until they part, noting where the current line starts, and gives the line, the column and that line from each text. For `1. e4 e5` written where `1. e4 c5` was read, it reports line 1, column 7, and quotes both lines.

The edge cases there are about ends of text. The walk stops at the shorter string, so `lineStart` never exceeds either size and `substr` cannot throw. A last line without a newline works too, because `find` then returns `npos` and `substr` takes the rest. If only a final newline is missing, the two quoted lines look alike, but the column points one past their end, which is why I report the column as well.

This comparison does sit inside the timed loop, so I cannot simply pass the description as an argument to `expect`: it would be built in every iteration, even when the texts agree. I compare first and call `expect` with `false` only on a mismatch, then return as before. The same pattern serves the replay check.

No check gets looser: the conditions tested are the same three as before, and each failure still goes through `expect`, which makes the program exit non-zero. To try the messages, it is enough to flip one expected value in a move case, change `longGamePlies` in the replay check alone, and alter one character of the text compared in the writer. Each should produce a message that names the cause or the place.

@@ -56,7 +56,12 @@
     const ChessMove asked = parseMove(testCase.m_move, position.m_sideToMove);
     const ChessRules rules;
     ChessMove check = asked;
-    if (!expect(state, rules.isValidMove(position.m_board, check) == testCase.m_isValid, testCase.m_move))
+    const bool isValid = rules.isValidMove(position.m_board, check);
+    std::string answer = std::string(testCase.m_move) + (isValid ? " accepted" : " refused");
+    if (!isValid)
+        answer += std::string(" (") + describeRefusal(rules.explainRefusal(position.m_board, asked)) + ")";
+    answer += testCase.m_isValid ? ", expected legal" : ", expected illegal";
+    if (!expect(state, isValid == testCase.m_isValid, answer))
         return;
     for (auto _ : state) {
         ChessMove move = asked;
@@ -235,6 +240,22 @@
     return text;
 }
 
+// Why the replay of the long game stopped after `played` of its moves,
+// asked of the position and the state it stopped in.
+std::string describeStop(const PgnGame& game, std::size_t played, const ChessBoard& board, const ChessRules& rules,
+                         const GameState& gameState)
+{
+    const std::string count =
+        std::to_string(played) + " of " + std::to_string(longGamePlies) + " half moves replayed, ";
+    if (played == game.m_moves.size())
+        return count + "the text holds no more";
+    const ChessMove& move = game.m_moves[played];
+    const std::string stopped = count + "stopped before " + writeMove(move) + ": ";
+    if (gameState.isOver())
+        return stopped + "the game is over by " + terminationOf(gameState.m_end);
+    return stopped + describeRefusal(rules.explainRefusal(board, move));
+}
+
 // Loading a long game from PGN as the window does: the text split and read
 // in standard notation, then every move judged and played by the rules as
 // the game loop plays it, with the draw counter, history and state.
@@ -263,11 +284,34 @@
             ++played;
         }
         benchmark::DoNotOptimize(gameState);
-    }
-    expect(state, played == longGamePlies, "half moves replayed " + std::to_string(played));
+        // Checked here, where the position that stopped the replay is at hand.
+        if (played != longGamePlies) {
+            expect(state, false, describeStop(game, played, board, rules, gameState));
+            return;
+        }
+    }
     state.counters["half moves"] = static_cast<double>(played);
 }
 BENCHMARK(BM_LoadLongPgnGame)->Unit(benchmark::kMillisecond);
+
+// Where the text written parts from the text read: the line, the column,
+// and that line as each text has it.
+std::string describeDifference(const std::string& written, const std::string& expected)
+{
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    unsigned line = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at)
+        if (written[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "the text written differs from the text read at line " + std::to_string(line) + ", column "
+        + std::to_string(at - lineStart + 1) + ": \"" + lineOf(written) + "\", expected \"" + lineOf(expected) + "\"";
+}
 
 // Saving the same game: every move written in standard notation.
 void BM_WriteLongPgnGame(benchmark::State& state)
@@ -280,8 +324,11 @@
         return;
     for (auto _ : state) {
         const std::string written = writePgn(game);
-        if (!expect(state, written == text, "the text written differs from the text read"))
-            return;
+        // The difference is looked for only when there is one: this is timed.
+        if (written != text) {
+            expect(state, false, describeDifference(written, text));
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteLongPgnGame)->Unit(benchmark::kMillisecond);
